When the data disk is so full that a task's run folder cannot be created, the task's error gives only the system's message about the folder. A full disk found before the scrape, or after a scrape that failed, is already named in plain words, with the megabytes left. A failed folder creation should get the same explanation when the disk is short of space, with the original message kept in brackets behind it. The person reading the error then knows to free space. When space is sufficient or unknown, the folder error should read as it does today.

run_task creates the run folder right after checking the run id, and when std::filesystem::create_directories throws, the handler stores "无法创建运行目录：" plus the exception text and returns. The low_space lambda, which turns a shortage of free bytes into a readable sentence, is only defined after that return. The two places that consult it are the check before the scrape and the check after a failed scrape. A disk that is too full to take even a new directory therefore fails at the one step where nothing asks about space, although the comment on low_space states the aim of naming the real cause.

Defining low_space earlier and calling it from the handler is not enough. It probes run_folder, and in this situation run_folder usually does not exist, because creating it is what failed. The default probe returns std::nullopt when std::filesystem::space reports an error, and low_space treats unknown space as enough. The call would compile, look right and practically never name the full disk. The probe has to be given a path that exists on the same disk.

I add a small helper, nearest_existing, that climbs from the run folder through its parents until it finds one that exists. If creation got as far as the runs folder and failed on the last level, that is the runs folder; otherwise it is something higher up. Probing output_root directly would be shorter, but that folder may be missing too, since create_directories makes every level. The climb also copes with runs being a mount or link of its own, because it starts from the deepest level.

The climb has to end for every path. A root is its own parent, so the loop stops when parent_path returns the same path. A relative path runs out into an empty one, which stands for the current directory, so the helper answers "." there. I use the std::error_code form of exists, so a level that cannot be examined counts as missing and the climb continues instead of throwing inside a catch handler.

low_space now takes the path to probe as a parameter, while its message still names run_folder, the folder the user cares about. Both existing callers pass run_folder, so they probe exactly what they probe today. I considered letting low_space climb by itself, but after a scrape that would change the answer if the run folder had disappeared meanwhile, for example with its disk unmounted: the climb could end on another disk and blame that one. Only the creation failure needs the climb. The form "full disk first, original error in brackets" is now needed twice, so it moves into one lambda, with_disk_cause, which returns the text unchanged when there is room.

Take a probe that reports 5242880 free bytes and a creation that fails. Today outcome.error is "无法创建运行目录：" followed by the system's message. With the change it starts with "数据目录所在的磁盘快满了（只剩 5 MB），存不下采集现场：" and the run folder, and then carries the whole former text in brackets. If the probe reports 1 GiB instead, or returns std::nullopt, the result is the former text, character for character, because with_disk_cause passes it through.

One ambiguity remains by design. A creation that fails for another reason, such as a missing permission, on a disk that also happens to be nearly full will name the disk first. The failed scrape already behaves that way, and the original message stays in the brackets, so the real reason is not lost. The handler still returns before the clock is read, so duration_seconds stays 0 for such a task. Callers of run_task need no change, as only the text of the error differs.

A test can force the failure without filling a disk: put a regular file named runs in the output root, and replace the probe through set_free_space_probe. With a low figure, the error should contain both the disk sentence and "无法创建运行目录：". With an ample figure or no figure, it should begin with "无法创建运行目录：". The fake probe should also record the path it receives and check that it exists, because handing over the missing run folder is the mistake that would quietly disable the feature with the real probe. The existing low-space cases around the scrape should keep their texts.

@@ -1,8 +1,9 @@
 /*
  * Runs one task from start to finish: checks the run id, creates the run's folder, checks the disk
  * space, then scrapes and keeps the snapshot as JSON. A failure in these steps becomes text in
- * outcome.error, and the scrape's duration is recorded whether it succeeds or not. Free space is
- * read through a replaceable process-wide probe.
+ * outcome.error, which names a full disk first when the folder cannot be created or the scrape
+ * fails on one. The scrape's duration is recorded whether it succeeds or not. Free space is read
+ * through a replaceable process-wide probe.
  */
 #include "agent/task_run.hpp"
 
@@ -25,6 +26,20 @@
     return info.available;
   };
   return probe;
+}
+
+// The deepest part of `path` that exists. The free space for a folder that could not be created
+// can only be asked of a folder above it.
+std::filesystem::path nearest_existing(std::filesystem::path path) {
+  std::error_code ec;
+  while (!std::filesystem::exists(path, ec)) {
+    const std::filesystem::path parent = path.parent_path();
+    // A relative path runs out into an empty one, which stands for the current folder.
+    if (parent.empty()) return ".";
+    if (parent == path) break;  // a root is its own parent
+    path = parent;
+  }
+  return path;
 }
 }  // namespace
 
@@ -59,22 +74,30 @@
     return outcome;
   }
   const std::filesystem::path run_folder = output_root / "runs" / task.run_id;
-  try {
-    std::filesystem::create_directories(run_folder);
-  } catch (const std::exception& e) {
-    outcome.error = std::string("无法创建运行目录：") + e.what();
-    return outcome;
-  }
-
-  // A full disk shows up deep in the scrape as a file that "does not exist"; name the real cause.
-  const auto low_space = [&run_folder]() -> std::optional<std::string> {
+  // A full disk shows up as a folder that cannot be created or, deep in the scrape, as a file that
+  // "does not exist"; name the real cause. `probed` is the path whose disk is asked.
+  const auto low_space = [&run_folder](const std::filesystem::path& probed) -> std::optional<std::string> {
     // Unknown free space counts as enough, so a failing probe does not stop the task.
-    const auto available = free_space_probe()(run_folder);
+    const auto available = free_space_probe()(probed);
     if (!available || *available >= MIN_FREE_BYTES) return std::nullopt;
     return "数据目录所在的磁盘快满了（只剩 " + std::to_string(*available / (1024 * 1024)) +
            " MB），存不下采集现场：" + run_folder.string();
   };
-  if (auto full = low_space()) {
+  // `error` unchanged while there is room, else the full disk with `error` in brackets behind it.
+  const auto with_disk_cause = [&low_space](const std::string& error, const std::filesystem::path& probed) {
+    const auto full = low_space(probed);
+    return full ? *full + "（" + error + "）" : error;
+  };
+
+  try {
+    std::filesystem::create_directories(run_folder);
+  } catch (const std::exception& e) {
+    // The run folder is most likely missing here, and a missing path has no free space to report.
+    outcome.error =
+        with_disk_cause(std::string("无法创建运行目录：") + e.what(), nearest_existing(run_folder));
+    return outcome;
+  }
+  if (auto full = low_space(run_folder)) {
     outcome.error = *full;
     return outcome;
   }
@@ -106,7 +129,7 @@
   if (outcome.error) {
     // The disk may have filled during the scrape, so it is checked again; the original error
     // follows in brackets.
-    if (auto full = low_space()) outcome.error = *full + "（" + *outcome.error + "）";
+    outcome.error = with_disk_cause(*outcome.error, run_folder);
   }
   const double elapsed = std::trunc(clock->monotonic() - start);
   // Whole seconds, cut to what an int can hold: 12.9 becomes 12.
